The navigation tests say almost nothing about locales other than Russian. One large HDOP value is checked with a decimal point, and that is all. Nothing shows that an ordinary or negative HDOP, or the coordinates, counters and memory percentage, come out right under another regional setting. A change in number formatting could therefore put a comma into a coordinate or group separators into a counter unnoticed. Please cover the HDOP under US English and German, including its colours, and check that the other navigation values keep their text there. A failure should name the locale.

The only test here that leaves the Russian locale is DecimalSeparatorFollowsTheLocale. It sets the default locale to US English and feeds one block, whose HDOP field is 12345, expecting "1234.5" in red. That proves the separator is taken from the locale and that no group separator appears, but for one value in one locale. The HDOP rows of the table and the block of several lines run under the Russian locale that the fixture's SetUp installs, so their expectations use a comma.

The gap matters because these lines mix two kinds of text. The HDOP is a scaled number whose separator should follow the user's region. The coordinates keep their point even in Russian: the block of several lines expects "55.1" and "37.2" beside an HDOP of "0,9". Both choices are deliberate, yet the second is checked in Russian alone. Someone who moves the number formatting into shared code could easily treat both kinds alike, and the present cases would catch only part of that.

I want the locale to be something a case can be run under, without repeating setDefault before each check. Navigation is currently an alias for FamilyTest, so there is no place in this file for a helper of its own. Turning it into a small derived class gives me that place, and TEST_F keeps working with the same suite name. The helper can call the inherited check, so texts, colours and calibration hand-over are compared exactly as before. The shared fixture serves other decoder tests too, and I see no reason to widen it for a need that arises here.

The helper has to do two more things besides setting the locale. A failure message from check names the block and the field but not the locale, so the same block failing in one of two locales would be ambiguous; a SCOPED_TRACE with the locale's name settles that. The recording display also keeps its fields between blocks. When the same line is fed under a second locale, a text left over from the first could satisfy the check by itself. Resetting the display first means that each expected text must come from the block just fed.

For locales I take US English and German. English is the one already in use, and it has a decimal point with a comma for grouping. German has the comma as its separator, like Russian, but groups with a point. That makes it a useful trap: a grouped 12345 divided by ten would read "1.234,5", and a grouped 1200 would read "1.200". The large HDOP deserves a Russian row in the table as well, since the present rows go no higher than 31 and so never reach a size where grouping could show.

Take the line ">GS=9;0;0;21;0". Today it is checked only in the table, as "2,1" in kOlive. Under the new cases it must also give "2.1" in English and "2,1" in German, still in kOlive, because the colour depends on the number and not on its text. Take ">GP=1200;1199" next. At present no case reads it outside Russian; afterwards LL_RMC must be "1200" and LL_GCA "1199" in both other locales.

The edge values for English are 20 and 21, which sit on either side of the change from black to olive, and -15, which shows that the sign survives with a point, as "-1.5". For the memory percentage I reuse the pair of counters at opposite ends of their range. Its result, "65154237 %", is long enough for grouping to show twice, so it says more than "50 %" does, although I keep the ordinary pair too because it also checks LL_RW0 and LL_RW1.

The block of several lines gets a second pass in English. There the HDOP becomes "0.9", while the positions, the coordinates and the percentage keep the texts that they have in Russian. This is the one case where a locale-dependent value and its neighbours are read from a single block outside Russian.

These cases should hold with the decoder as it is, since ungrouped numbers and pointed coordinates in Russian, where both could have gone wrong, imply the same elsewhere. Switching the default locale in the middle of a test assumes that the HDOP formatting asks for the locale each time; that is probably so, and the new cases would show it if it were not. The fixture's TearDown puts the C locale back, so later tests are unaffected. The file's opening comment should also mention the other locales.

@@ -1,4 +1,5 @@
-// Satellite fix and record memory lines through the receive path.
+// Satellite fix and record memory lines through the receive path: under the fixture's
+// Russian locale, and under others where a text could depend on the locale.
 
 #include "tests/decoder/FakeDisplay.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-using Navigation = korvel::test::FamilyTest;
+class Navigation : public korvel::test::FamilyTest {
+  protected:
+    // Checks a case under the given locale. The display is emptied first, so that no text
+    // left from another locale can satisfy the check.
+    void checkIn(const QLocale& locale, const Case& c) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        display.resetDisplay();
+        check(c);
+    }
+};
 
 TEST_F(Navigation, FixAndMemoryRows) {
     const Case cases[] = {
@@ -37,6 +48,7 @@
         {">GS=9;0;0;30;0\r\n", {{"LL_GS3", u"3,0", kOlive}}},
         {">GS=9;0;0;31;0\r\n", {{"LL_GS3", u"3,1", kRed}}},
         {">GS=9;0;0;-15;0\r\n", {{"LL_GS3", u"-1,5", kBlack}}},
+        {">GS=9;0;0;12345;0\r\n", {{"LL_GS3", u"1234,5", kRed}}}, // no group separator
 
         // Memory use: (written - read) * 100 / 6592, a half going to the even neighbour.
         {">RW=100;3396\r\n", {{"LL_RW0", u"100"}, {"LL_RW1", u"3396"}, {"LL_RWRES", u"50 %"}}},
@@ -56,8 +68,30 @@
 }
 
 TEST_F(Navigation, DecimalSeparatorFollowsTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    check({">GS=9;0;0;12345;0\r\n", {{"LL_GS3", u"1234.5", kRed}}}); // no group separator
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    checkIn(english, {">GS=9;0;0;12345;0\r\n", {{"LL_GS3", u"1234.5", kRed}}}); // no group separator
+    checkIn(english, {">GS=9;0;0;20;0\r\n", {{"LL_GS3", u"2.0", kBlack}}});
+    checkIn(english, {">GS=9;0;0;21;0\r\n", {{"LL_GS3", u"2.1", kOlive}}});
+    checkIn(english, {">GS=9;0;0;-15;0\r\n", {{"LL_GS3", u"-1.5", kBlack}}});
+
+    // German groups digits with a point: "1.234,5" would be wrong.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    checkIn(german, {">GS=9;0;0;12345;0\r\n", {{"LL_GS3", u"1234,5", kRed}}});
+    checkIn(german, {">GS=9;0;0;21;0\r\n", {{"LL_GS3", u"2,1", kOlive}}});
+}
+
+TEST_F(Navigation, OtherValuesDoNotFollowTheLocale) {
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        checkIn(locale, {">GK=55.75123;37.61456\r\n", {{"LL_GK0", u"55.75123"}, {"LL_GK1", u"37.61456"}}});
+        checkIn(locale, {">GP=1200;1199\r\n", {{"LL_RMC", u"1200"}, {"LL_GCA", u"1199"}}});
+        checkIn(locale,
+                {">RW=100;3396\r\n", {{"LL_RW0", u"100"}, {"LL_RW1", u"3396"}, {"LL_RWRES", u"50 %"}}});
+        checkIn(locale, {">RW=-2147483648;2147483647\r\n", {{"LL_RWRES", u"65154237 %"}}});
+    }
 }
 
 TEST_F(Navigation, FixBlockOfSeveralLines) {
@@ -70,6 +104,15 @@
             {"LL_GS0", u"12"},
             {"LL_GS3", u"0,9"},
             {"LL_GS4", u"90"}}});
+    // With a decimal point the HDOP text changes, its neighbours in the block do not.
+    checkIn(QLocale(QLocale::English, QLocale::UnitedStates),
+            {">GP=10;11\r\n>GK=55.1;37.2\r\n>RW=10;10\r\n>GS=12;60;140;9;90\r\n",
+             {{"LL_RMC", u"10"},
+              {"LL_GCA", u"11"},
+              {"LL_GK0", u"55.1"},
+              {"LL_GK1", u"37.2"},
+              {"LL_RWRES", u"0 %"},
+              {"LL_GS3", u"0.9"}}});
 }
 
 } // namespace
